The caption drawing tests only use pixel buffers whose rows sit directly one after another. Even the check that says it covers row padding uses an image width that leaves no padding. Code that confused row length with row spacing, or wrote into the spare bytes, could therefore pass. Gray images, BGRA images, and captions with non-ASCII or undecodable bytes are also not drawn by any test. Please extend the drawing tests to cover padded rows for gray and BGR, plus these image formats and texts, keeping the existing checks in force.

The drawing tests fill a buffer with one value, draw a caption, and look for bytes that moved away from the fill. That method is sound, but it only finds faults that the chosen buffers can show. The gray caption test and the long caption test both pass `w` as the stride and `w` as the width. The distance between rows and the length of a row are the same number there, so the tests cannot tell which of the two the drawing code uses.

The colour test looks better at first, because it goes through `Image`, which picks its own stride. Its closing loop runs over stride times height, and its comment says that row padding is checked along with the pixels. The images are 320 pixels wide with 3 bytes per pixel, so a row takes 960 bytes. Owned images round the row up to an alignment of 8, 16, 32 or 64 bytes, depending on the processor, and 960 is a multiple of all four. The stride is therefore exactly 960 and the comment describes bytes that do not exist.

A width of 321 mends this with very little change. A row then takes 963 bytes, which is odd, so each of those alignments adds something: the stride becomes 968, 976, 992 or 1024. The same width gives 1284 bytes for a BGRA row and 321 for a gray row, and neither is a multiple of 8. I also assert that the BGR stride is greater than `RowBytes()`, so the padding check cannot become empty again without a failure.

For the raw function I can choose the stride freely, so a direct comparison is the strongest test. I draw the same caption once on tight rows and once on rows with 24 spare bytes, for one channel and for three. Every pixel byte has to match its counterpart in the tight buffer, and every spare byte has to stay at 128. This needs no assumption about glyph shapes or text size, only that the row spacing does not influence the caption.

A concrete fault shows the difference. Suppose the drawing stepped from row to row by width times channels instead of by the stride. With the present gray call the width and the stride are both 640, so row 1 starts at byte 640 either way and the test passes. With a width of 320 and a stride of 344, the faulty code would place row 1 at byte 320 while the test reads it from byte 344. The caption would come out sheared, and the comparison with the tight buffer would fail.

The long caption test is the natural place to check overflow, because 200 letters W are far more than 200 columns can hold. I give it a stride of 224 and let the inner loop run to the stride instead of stopping at the width. The old range from column 194 to 199 is still checked, and columns 200 to 223 join it. A glyph that ran past the right edge would then be caught in the spare bytes, whereas with tight rows it would wrap into the left side of the next row, which that test does not look at.

Several tests now need a filled buffer with a caption on it, so I put that step into the `DrawTest` fixture as a static function, `Drawn`. It takes the stride, the size, the channel count and the text, and it returns the pixels. The fill is 128, the value that the gray and long caption tests already use, so their expectations and the comment about 128 remain correct.

`Drawn` returns a value, and a fatal gtest assertion cannot be used in such a function. It therefore uses `EXPECT_TRUE` on the result of `DrawOverlayText`. A refused caption still fails the test; the only difference is that the test goes on to its later checks. The buffer has its full size in any case, so those later reads stay inside it.

The image form deserves its own gray check, since it has to translate an `Image` into a call with a channel count, and so far only the three-channel route is shown to draw. I draw on a gray image of 321 by 480 and compare its whole buffer, padding included, with what the raw function produces for the same stride. If gray images were skipped, the buffer would stay at 128 and differ from the raw drawing.

The header says that formats other than gray and BGR are left untouched, yet the test tries only RGB. BGRA is the more tempting one to get wrong, because its first three bytes have the same order as BGR. I run both formats through the same loop and print the format code on a failure. The test name mentions only RGB, so it changes to speak of other formats.

Text is the remaining gap. Decoding is probably well covered on its own, but the drawings here use plain ASCII, so nothing shows that decoded code points reach the glyph lookup. I draw U+661F and U+6708, two characters that the overlay face should contain as a Chinese font, and require different pixels. If the bytes were drawn one by one the results might still differ, so this check mainly catches a placeholder shape or nothing being drawn for both.

Undecodable bytes are the complement. `DecodeUtf8` promises to drop broken sequences, so "\x80Site", "Si\xF8te" and "Site\xC3" should all look exactly like "Site". They place the broken byte before, inside and after the word. A drawing that left a gap or a box for such a byte would shift or add pixels and fail. The letters after the escapes are S and t, which are not hex digits, so the literals need no splitting.

I considered comparing against stored reference pictures, which would pin the appearance more tightly. They would break with any change of font version or rasteriser, and they would add data files to maintain. Comparing two drawings made in the same run avoids this and still pins the properties that matter here. For the same reason I do not compare gray output with BGR output: nothing states that both blend identically, so that would be an assumption of mine.

The new cases live in the same fixture, so they are skipped when the font is absent, just like the present ones. The opening comment of the file gets one more sentence about rows with spare bytes. The caption code itself needs no change, as the expectations follow from what its header promises and from the right margin that is already tested. It still has to be checked in a run with the font installed that both characters have glyphs there.

@@ -2,7 +2,8 @@
  * Checks the event caption from its text down to its pixels. The text tests compare OverlayText
  * and DecodeUtf8 with fixed results and need no font, while the DrawTest cases are skipped when
  * the font file is absent. The drawing tests fill an image with one flat value, draw, and read the
- * bytes back, so a byte that differs from the fill comes from the caption.
+ * bytes back, so a byte that differs from the fill comes from the caption. Some of the images have
+ * rows that lie further apart than their pixels need, and those spare bytes must keep the fill.
  */
 #include "events/overlay_text.h"
 
@@ -72,6 +73,13 @@
     void SetUp() override {
         if (!std::filesystem::exists(OverlayFontPath())) GTEST_SKIP() << "overlay font not installed";
     }
+
+    // Pixels filled with 128 and then captioned; the rows start `stride` bytes apart.
+    static std::vector<uint8_t> Drawn(int stride, int w, int h, int channels, const char* text) {
+        std::vector<uint8_t> px(static_cast<size_t>(stride) * h, 128);
+        EXPECT_TRUE(DrawOverlayText(px.data(), stride, w, h, channels, text));
+        return px;
+    }
 };
 
 TEST_F(DrawTest, RefusesBadArguments) {
@@ -97,8 +105,7 @@
 // white inside the glyphs with a dark outline around them.
 TEST_F(DrawTest, GrayCaptionStaysInTheBottomBand) {
     const int w = 640, h = 1080;
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h, 128);
-    ASSERT_TRUE(DrawOverlayText(px.data(), w, w, h, 1, "MySite cam1 2024-06-10 08:13:20.123"));
+    const std::vector<uint8_t> px = Drawn(w, w, h, 1, "MySite cam1 2024-06-10 08:13:20.123");
     int white = 0, dark = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -115,8 +122,40 @@
     EXPECT_GT(dark, 100);
 }
 
-TEST_F(DrawTest, BgrCaptionIsNeutralAndRgbIsLeftAlone) {
-    Image bgr(320, 480, ImageFormatBgr24);
+// The distance between rows must not influence the caption, and the bytes between the end of one
+// row's pixels and the start of the next row belong to nobody.
+TEST_F(DrawTest, PaddedRowsGetTheSameCaption) {
+    const int w = 320, h = 480;
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        const int row = w * channels, stride = row + 24;
+        const std::vector<uint8_t> tight = Drawn(row, w, h, channels, "MySite cam1");
+        const std::vector<uint8_t> padded = Drawn(stride, w, h, channels, "MySite cam1");
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const int expected = x < row ? tight[static_cast<size_t>(y) * row + x] : 128;
+                ASSERT_EQ(padded[static_cast<size_t>(y) * stride + x], expected) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(DrawTest, CaptionIsDrawnFromDecodedText) {
+    const int w = 320, h = 480;
+    // U+661F and U+6708 are both in the overlay face. Equal pixels would mean that the two
+    // characters fell back to one placeholder.
+    EXPECT_NE(Drawn(w, w, h, 1, "\xE6\x98\x9F"), Drawn(w, w, h, 1, "\xE6\x9C\x88"));
+
+    // Bytes that decode to nothing take no room: before, inside and after the word.
+    const std::vector<uint8_t> clean = Drawn(w, w, h, 1, "Site");
+    for (const char* text : {"\x80Site", "Si\xF8te", "Site\xC3"}) {
+        EXPECT_EQ(Drawn(w, w, h, 1, text), clean) << text;
+    }
+}
+
+TEST_F(DrawTest, BgrCaptionIsNeutralAndOtherFormatsAreLeftAlone) {
+    // 321 pixels take 963 bytes, which no row alignment divides, so every row ends in padding.
+    Image bgr(321, 480, ImageFormatBgr24);
+    ASSERT_GT(static_cast<size_t>(bgr.stride), bgr.RowBytes());
     std::memset(bgr.data, 90, bgr.stride * bgr.height);
     DrawOverlayTextOnImage(bgr, "Station 2024");
     bool changed = false;
@@ -129,23 +168,40 @@
             changed |= p[0] != 90;
         }
     EXPECT_TRUE(changed);
-
-    Image rgb(320, 480, ImageFormatRgb24);
-    std::memset(rgb.data, 90, rgb.stride * rgb.height);
-    DrawOverlayTextOnImage(rgb, "Station 2024");
-    // Runs over stride times height, so row padding is checked along with the pixels.
-    for (uint64_t i = 0; i < rgb.stride * rgb.height; ++i) ASSERT_EQ(rgb.data[i], 90);
+    for (uint64_t i = 0; i < bgr.stride * bgr.height; ++i) {
+        if (i % bgr.stride >= bgr.RowBytes()) {
+            ASSERT_EQ(bgr.data[i], 90) << "row padding";
+        }
+    }
+
+    for (ImageFormatCode format : {ImageFormatRgb24, ImageFormatBgra32}) {
+        Image other(321, 480, format);
+        std::memset(other.data, 90, other.stride * other.height);
+        DrawOverlayTextOnImage(other, "Station 2024");
+        // Runs over stride times height, so row padding is checked along with the pixels.
+        for (uint64_t i = 0; i < other.stride * other.height; ++i) ASSERT_EQ(other.data[i], 90) << format;
+    }
+}
+
+// The image form must draw what the raw form draws on rows with the same stride.
+TEST_F(DrawTest, GrayImageMatchesRawPixels) {
+    Image gray(321, 480, ImageFormatGray8);
+    std::memset(gray.data, 128, gray.stride * gray.height);
+    DrawOverlayTextOnImage(gray, "Station 2024");
+    const std::vector<uint8_t> raw = Drawn(static_cast<int>(gray.stride), 321, 480, 1, "Station 2024");
+    EXPECT_EQ(std::memcmp(gray.data, raw.data(), raw.size()), 0);
 }
 
 // Glyphs that would pass width - pad are not drawn: the right margin stays clean.
 TEST_F(DrawTest, LongCaptionIsCutAtTheRightMargin) {
-    const int w = 200, h = 480, pad = 8;
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h, 128);
-    // A caption that had to be cut still counts as drawn and returns true.
-    ASSERT_TRUE(DrawOverlayText(px.data(), w, w, h, 1, std::string(200, 'W').c_str()));
-    // Starts at 200 - 8 + 2 = 194, so columns 192 and 193 may differ from the fill.
+    const int w = 200, h = 480, pad = 8, stride = w + 24;
+    // A caption that had to be cut still counts as drawn and returns true, which Drawn checks.
+    const std::vector<uint8_t> px = Drawn(stride, w, h, 1, std::string(200, 'W').c_str());
+    // Starts at 200 - 8 + 2 = 194, so columns 192 and 193 may differ from the fill. Ends at the
+    // stride, so a glyph running past the width shows up in the row padding.
     for (int y = 0; y < h; ++y)
-        for (int x = w - pad + 2; x < w; ++x) ASSERT_EQ(px[static_cast<size_t>(y) * w + x], 128) << x << "," << y;
+        for (int x = w - pad + 2; x < stride; ++x)
+            ASSERT_EQ(px[static_cast<size_t>(y) * stride + x], 128) << x << "," << y;
 }
 
 }  // namespace
